The display-mode test in the region painter tests works out the fill colours and the number of lines above the last fill with two index loops over the recorded operations, tied together by a shared position. That bookkeeping hides what the test checks about each mode. Make the test read as plain statements about fills and lines, with the same checks as strict as they are today.

After `paint_cycle`, the test asks the recording two questions: which brush colours the polygons have, in drawing order, and how many `kLineTo` operations follow the last polygon. Today one indexed loop answers the first question and also stores `last_polygon`. A second indexed loop then starts from that index to count `lines_after`. The two loops depend on each other through the index, and the stock line check stands between them, so a reader has to carry `last_polygon` across an unrelated assertion. The index is also ambiguous: it starts at 0, so the value 0 means either that the first operation is a polygon or that there is no polygon. The `c.fills.empty()` condition keeps this harmless, but the reader has to work that out.

I want each question to have its own small function that takes the `RecordingDc`. `polygon_fills` returns the brush colours of the polygons in order. `lines_after_last_polygon` walks the operations once and sets its count back to 0 at every polygon, so it needs no index. The test then compares the first result with `c.fills` and requires at least 8 from the second. Merging both loops into one inside the test would be shorter, but it would still mix the two answers in the test body. Giving `RecordingDc` new members would mean changing a class that other code probably uses, for the sake of one test, so I keep the functions local to the tests.

Take a recording of two polygons with brush 0x0000FF followed by eight `kLineTo` operations. The present loops give fills of {0x0000FF, 0x0000FF}, a `last_polygon` of 1 and a `lines_after` of 8. The new functions give the same two colours and 8, because the count is reset at the second polygon and then rises once per line. If four of those lines come between the two polygons instead, the present count is 4. The new count is also 4, since the second polygon discards the first four, so the check against 8 still fails as it should.

The case without any polygon needs care. The present code leaves `last_polygon` at 0 and counts every line in the recording. The new function never resets its count, so it also returns every line, and its comment says so. The test does not use that number when no fills are expected, and I keep the condition that guards it. The line check stays behind this condition because a mode that shows no regions has no fill for lines to lie over.

The checks themselves do not change: the fills are compared exactly, the stock colour 0x654321 is looked up as before, and the lower limit stays at 8. No new case is needed, because the table of modes exercises `polygon_fills` with fills expected and without, and `lines_after_last_polygon` with fills expected. `std::vector`, `DcOp` and `RecordingDc` are already in use here, so no include has to change.

@@ -50,6 +50,25 @@
           .hatch_type = type,
           .hatch_width = width,
           .hatch_angle = angle};
+}
+
+// The brush colours of the polygons drawn, in drawing order.
+std::vector<Colorref> polygon_fills(const RecordingDc& dc) {
+  std::vector<Colorref> fills;
+  for (const DcOp& op : dc.ops())
+    if (op.kind == DcOp::kPolygon) fills.push_back(op.brush.color);
+  return fills;
+}
+
+// How many lines were drawn after the last polygon; every line when there is
+// no polygon.
+int lines_after_last_polygon(const RecordingDc& dc) {
+  int lines = 0;
+  for (const DcOp& op : dc.ops()) {
+    if (op.kind == DcOp::kPolygon) lines = 0;
+    if (op.kind == DcOp::kLineTo) ++lines;
+  }
+  return lines;
 }
 
 // Dotted hatch lines continue the pattern of their whole line, which sits
@@ -197,20 +216,10 @@
     t.app.in.nowrgn = c.nowrgn;
     RecordingDc dc;
     paint_cycle(t.app, dc);
-    std::vector<Colorref> fills;
-    std::size_t last_polygon = 0;
-    for (std::size_t i = 0; i < dc.ops().size(); ++i) {
-      if (dc.ops()[i].kind != DcOp::kPolygon) continue;
-      fills.push_back(dc.ops()[i].brush.color);
-      last_polygon = i;
-    }
-    EXPECT_EQ(fills, c.fills);
+    EXPECT_EQ(polygon_fills(dc), c.fills);
     EXPECT_EQ(!dc.segments_in(0x654321).empty(), c.stock);
     // The square's own lines come after its fill.
-    int lines_after = 0;
-    for (std::size_t i = last_polygon; i < dc.ops().size(); ++i)
-      lines_after += dc.ops()[i].kind == DcOp::kLineTo;
-    if (!c.fills.empty()) EXPECT_GE(lines_after, 8);
+    if (!c.fills.empty()) EXPECT_GE(lines_after_last_polygon(dc), 8);
   }
 }
 
